The definition of a text role in AppTheme is split in two. Weight, size and letter spacing sit in the body of that role's font function, while its colour and line height sit in a table inside textRole(). Nobody can read or adjust a role such as smallLabel in one place, or compare the eight roles side by side. Please give each role one complete definition that both the font functions and textRole() draw on. The fonts, colours and line heights that QML and C++ callers receive must stay exactly as they are.

Each of the eight text roles is described twice today. The font half lives in a static function: largeHeadline() returns AppFonts::headline(QFont::DemiBold, 32, -0.64), and smallLabel() returns AppFonts::label(12, QFont::Medium, 0.6). The other half lives in the local roles table of textRole(), where each row holds a name, a pointer to that static function, a colour and a line height. To know what smallBody looks like, I have to read the function for size 14 and Normal weight, and then the table for AppColors::muted and 1.4.

The cause is the shape of the local Role struct. Its font member is a QFont (*)(), so the table can point at a font but cannot say anything about it. The numbers therefore have to sit behind the pointer, one function body per role. That makes a type-scale adjustment awkward, because size and line height are normally chosen together, yet here they are separate literals in separate functions.

I want a row to hold the whole role: name, face, weight, size, letter spacing, colour and line height. The table then has to move out of textRole() to the top of the file, in an anonymous namespace, because the static font functions need it as well. FontFace already exists in the fonts header with exactly the values headline, body and label, so the face needs no new type. Everything in a row is a constant, so the table can be constexpr and depends on no initialisation order.

Something must turn a row into a QFont, and I give that job to a font() member of Role. It switches on the face and calls the matching AppFonts function. The argument order needs care here: AppFonts::headline takes the weight first and then the size, while AppFonts::body and AppFonts::label take the size first. Doing this once, in one member, is safer than leaving every role to get it right. AppFonts::body also has no letter spacing parameter, so the value in a body row would be ignored. Both body-face sizes and largeLabel use no spacing today, so their rows hold 0, and the comment on the struct says why.

One property of the present table has to survive. It stores font makers rather than fonts, so that every call builds its font from the registry as it stands at that moment, including faces that load() registers after the first call. Storing finished QFont objects in the rows would be shorter, but it would freeze whatever family was available when the table was first built. The rows therefore hold only name strings, plain numbers and enum values, and font() builds a new QFont on each call. The explanation of this moves to that member.

The static functions need a way to reach their row. Looking it up by name would work, but a misspelt string inside a function would only show up at run time. I prefer an index enum, so that a misspelt role fails to compile. Its enumerators follow the lower-case style of FontFace. They carry the same names as the AppTheme functions, so inside the class they must be written as RoleIndex::smallBody, because the bare name would find the member function. The enum stays unscoped, so it indexes the array without a cast.

The price of an index is that the enum and the rows must keep the same order. A swapped pair would compile and give two functions each other's fonts. I accept this because the two lists stand directly next to each other and a comment states the rule. One constexpr object per role would avoid the ordering, but textRole() would still need a separate list of those objects to search, which is one more place to keep complete.

Two examples show that the results hold. At present mediumTitle() calls AppFonts::headline(QFont::DemiBold, 15), and the default argument supplies a letter spacing of 0. With the table, its row holds the headline face, DemiBold, 15 and 0, so font() calls AppFonts::headline with the same three values. For smallLabel() the row holds the label face, Medium, 12 and 0.6, which produces AppFonts::label(12, QFont::Medium, 0.6), exactly the call made now.

In textRole() the loop can stay as it is. It iterates over roles as const Role&, compares r.name and calls r.font(), and all of these still exist with the same meaning, although font is now a member function rather than a function pointer. The colour and line height of each row are copied unchanged, for instance AppColors::slate and 1.5 for mediumBody. The local struct and table simply disappear, and the description at the top of the file needs new wording, because it speaks of a table of font makers.

Nothing changes for callers. The eight functions remain static and keep their signatures, so the QML properties that read them still work, and so does the Theme singleton, which is created with a plain new AppTheme(). The general makers that take a size and weight from the caller are a different matter: they describe no role, so they have no place in the table.

A test should pin down the one new risk, the ordering. For each of the eight names, the font in the map from textRole() should equal the font that the static function of the same name returns. Since both now come from the same table, that comparison catches a row that is out of step with the enum. It would not catch a wrong number in a row, so the test should also check literal values, such as a letter spacing of -0.64 for largeHeadline, and a line height of 1.4 with AppColors::muted for smallBody.

@@ -1,9 +1,55 @@
 /*
  * Exposes the theme's named text styles and font makers to callers and delegates the font work to
- * AppFonts. textRole() looks a role name up in a fixed table of font maker, colour and line
- * height, and returns them as a map with font, color and lineHeight keys.
+ * AppFonts. One fixed table defines each text role in full; the named styles take their fonts
+ * from it, and textRole() looks a role name up in it and returns a map with font, color and
+ * lineHeight keys.
  */
 #include "app/theme/app_theme.h"
+
+namespace {
+
+// One text role in full. Letter spacing is absolute, in pixels (QFont::AbsoluteSpacing);
+// AppFonts::body takes none, so roles of the body face keep it at 0.
+struct Role {
+    const char* name;
+    FontFace face;
+    int weight;
+    qreal size;
+    qreal letterSpacing;
+    QRgb color;
+    qreal lineHeight;
+
+    // Builds the font anew on each call, from the registry as it stands then, including faces
+    // that load() registered after the first call.
+    QFont font() const
+    {
+        switch (face) {
+        case FontFace::headline: return AppFonts::headline(weight, size, letterSpacing);
+        case FontFace::label: return AppFonts::label(size, weight, letterSpacing);
+        case FontFace::body: break;
+        }
+        return AppFonts::body(size, weight);
+    }
+};
+
+// Positions in the table below; both lists must keep the same order.
+enum RoleIndex {
+    largeHeadline, mediumHeadline, largeTitle, mediumTitle,
+    mediumBody, smallBody, largeLabel, smallLabel
+};
+
+constexpr Role roles[] = {
+    {"largeHeadline", FontFace::headline, QFont::DemiBold, 32, -0.64, AppColors::ink, 1},
+    {"mediumHeadline", FontFace::headline, QFont::DemiBold, 24, 0, AppColors::ink, 1},
+    {"largeTitle", FontFace::headline, QFont::DemiBold, 18, 0, AppColors::ink, 1},
+    {"mediumTitle", FontFace::headline, QFont::DemiBold, 15, 0, AppColors::ink, 1},
+    {"mediumBody", FontFace::body, QFont::Normal, 16, 0, AppColors::slate, 1.5},
+    {"smallBody", FontFace::body, QFont::Normal, 14, 0, AppColors::muted, 1.4},
+    {"largeLabel", FontFace::body, QFont::DemiBold, 14, 0, AppColors::ink, 1},
+    {"smallLabel", FontFace::label, QFont::Medium, 12, 0.6, AppColors::muted, 1},
+};
+
+} // namespace
 
 AppTheme::AppTheme(QObject* parent)
     : QObject(parent)
@@ -12,59 +58,39 @@
 
 QFont AppTheme::largeHeadline()
 {
-    // The -0.64 is absolute letter spacing in pixels, applied by make() through
-    // QFont::AbsoluteSpacing.
-    return AppFonts::headline(QFont::DemiBold, 32, -0.64);
+    return roles[RoleIndex::largeHeadline].font();
 }
 QFont AppTheme::mediumHeadline()
 {
-    return AppFonts::headline(QFont::DemiBold, 24);
+    return roles[RoleIndex::mediumHeadline].font();
 }
 QFont AppTheme::largeTitle()
 {
-    return AppFonts::headline(QFont::DemiBold, 18);
+    return roles[RoleIndex::largeTitle].font();
 }
 QFont AppTheme::mediumTitle()
 {
-    return AppFonts::headline(QFont::DemiBold, 15);
+    return roles[RoleIndex::mediumTitle].font();
 }
 QFont AppTheme::mediumBody()
 {
-    return AppFonts::body(16, QFont::Normal);
+    return roles[RoleIndex::mediumBody].font();
 }
 QFont AppTheme::smallBody()
 {
-    return AppFonts::body(14, QFont::Normal);
+    return roles[RoleIndex::smallBody].font();
 }
 QFont AppTheme::largeLabel()
 {
-    return AppFonts::body(14, QFont::DemiBold);
+    return roles[RoleIndex::largeLabel].font();
 }
 QFont AppTheme::smallLabel()
 {
-    return AppFonts::label(12, QFont::Medium, 0.6);
+    return roles[RoleIndex::smallLabel].font();
 }
 
 QVariantMap AppTheme::textRole(const QString& role) const
 {
-    struct Role {
-        const char* name;
-        QFont (*font)();
-        QRgb color;
-        qreal lineHeight;
-    };
-    // The table stores font makers rather than fonts, so each call builds its font from the
-    // registry as it stands then, including faces that load() registered after the first call.
-    static const Role roles[] = {
-        {"largeHeadline", &AppTheme::largeHeadline, AppColors::ink, 1},
-        {"mediumHeadline", &AppTheme::mediumHeadline, AppColors::ink, 1},
-        {"largeTitle", &AppTheme::largeTitle, AppColors::ink, 1},
-        {"mediumTitle", &AppTheme::mediumTitle, AppColors::ink, 1},
-        {"mediumBody", &AppTheme::mediumBody, AppColors::slate, 1.5},
-        {"smallBody", &AppTheme::smallBody, AppColors::muted, 1.4},
-        {"largeLabel", &AppTheme::largeLabel, AppColors::ink, 1},
-        {"smallLabel", &AppTheme::smallLabel, AppColors::muted, 1},
-    };
     for (const Role& r : roles) {
         if (role == QLatin1String(r.name)) {
             return {{QStringLiteral("font"), r.font()},
